When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that cannot tell which value was refused or why. The message should keep its present wording at the start, then show the refused date or time and name the first field out of range with the limits allowed for it.

EncodeDate and EncodeTime both hand their fields to the matching TryEncode function and, when that returns false, throw EConvertError with a fixed text. At the point of the throw all the fields are at hand, yet none of them reaches the message. A year of 0, a month of 13 and the 29th of February in a common year all read the same. SystemTimeToDateTime is documented as raising EConvertError when its record is invalid, and such records travel in files and on the pipes, so the faulty value probably comes from somewhere the reader of the message cannot easily inspect.

The refused value alone would already help, but 2023-02-29 looks plausible at a glance, so I also want the field and its limits in the text. I keep the existing sentence at the start, because code that looks for it there would still find it; a comparison against the whole text would no longer match, and that still has to be checked. The exception type and the conditions that raise it stay as they are. The TryEncode functions only return a bool, and widening their signatures would affect other files, so the explanation belongs on the throwing side. One small helper in the unnamed namespace can serve both encoders: it takes the start of the message and the fields with their ranges, and describes the first field that lies outside.

EncodeDate(2023, 2, 29) today gives "Invalid argument to date encode". It will give "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". EncodeTime(24, 0, 0, 0) today gives "Invalid argument to time encode", and will give "Invalid argument to time encode: 24:00:00.000 (hour must be 0 to 23)".

The order of the fields matters for dates. The upper limit for the day comes from DaysInMonth, which returns 0 for a month outside 1 to 12, and "day must be 1 to 0" would be nonsense. Because year and month are examined before the day, a bad month is reported as the month and that limit is never printed. An all-zero record therefore reads 0000-00-00 with the year named. If several fields are wrong, only the first is explained, but the whole value is shown anyway. A negative field prints with its minus sign, which looks odd between the separators but is still readable.

The cost is that the limits are written down a second time next to the throw. They only shape the text and do not decide what is accepted, and if an encoder ever refused a value whose fields all lie within them, the helper would fall back to the message with the value and no range. A test should pin the two messages above, a month of 13 with a valid day so that the month is named, and a second of 60, whose message must give the limits 0 to 59. It should also confirm that valid arguments still encode without an exception.

@@ -60,6 +60,25 @@
 // Days from 1899-12-30, the TDateTime origin, to 1970-01-01.
 constexpr int64_t DaysFrom1899To1970 = 25569;
 
+// One field of a date or time, with the range its encoder accepts.
+struct TFieldRange {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// Completes an encoder's error text with the first field outside its range. Later fields are not
+// looked at, so the day's limit is never shown for an invalid month.
+std::string EncodeErrorText(const std::string& text, std::initializer_list<TFieldRange> fields)
+{
+    for (const TFieldRange& field : fields) {
+        if (field.Value < field.Low || field.Value > field.High)
+            return Format("%s (%s must be %d to %d)", text.c_str(), field.Name, field.Low, field.High);
+    }
+    return text;
+}
+
 // Nanoseconds are cut down to whole milliseconds, not rounded. EncodeDateTime throws EConvertError
 // for any field outside its range.
 TDateTime FromTimespec(const timespec& ts, bool local)
@@ -115,16 +134,25 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result)) {
+        const std::string text = Format("Invalid argument to date encode: %04d-%02d-%02d", year, month, day);
+        throw EConvertError(EncodeErrorText(
+            text, {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}}));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, msec, result)) {
+        const std::string text =
+            Format("Invalid argument to time encode: %02d:%02d:%02d.%03d", hour, minute, second, msec);
+        throw EConvertError(EncodeErrorText(text, {{"hour", hour, 0, 23},
+                                                   {"minute", minute, 0, 59},
+                                                   {"second", second, 0, 59},
+                                                   {"millisecond", msec, 0, 999}}));
+    }
     return result;
 }
 
